The help tip's pointer behaviour is checked by one long test in which every step starts from whatever the step before left behind, so the first failure hides all that follows. It also checks too little: with help mode on, the pointer leaves a control only by the right edge, with help mode off only by the left, and only two controls' texts ever reach the tip. Please make the steps independent cases. Have them cover leaving by all four edges in both modes, moving straight from one control to its neighbour, and a readable Bulgarian text for every tipped control. Keep the existing checks.

TipFollowsThePointerOverControls builds a window with two child widgets `a` and `b`, creates a Ttip7, and then drives Track through a whole story: no tip with help mode off, a tip taken on `a`, movement, leaving, the neighbour `b`, and finally help mode switched off. The story is sensible, but it is one function with one set of objects. QVERIFY and QCOMPARE return from the function at the first failure, so a mistake in the leaving step means that the neighbour and mode-off steps never run. The report then names only the long test and not the behaviour that broke.

The state carried between steps is the second problem. When the pointer reaches `b`, the tip has already been released by the earlier move at x == 40 on `a`. The test therefore never shows what happens when the pointer reaches `b` while `a` still holds the tip. A fast mouse can do exactly that, because it need not produce a move event just past the edge of the control it leaves.

The coverage of edges is thin as well. With help mode on, the only leaving move is QPoint(40, 10), which is the right edge of a control 40 pixels wide. With help mode off, the only one is QPoint(-5, 10), past the left edge. No move goes out through the top or the bottom, so a comparison that mishandles the height could go wrong without any of these checks noticing.

The rule itself is stated in the comment on PlanHelpTip: x == width and y == height are outside, and a tip left up when the mode went off is let go once the pointer leaves its control. With the mode on, the window is moved even when it has just been hidden. I can hold the real window to this rule without assuming anything about how Track is written.

I want each behaviour in its own test function with fresh objects. The setup is about a dozen lines, and copying it into each case would bury the few lines that matter. A small struct, TipBench, can own the window, the two controls, the help mode flag, the two texts and the tip. Its Move function stands for one mouse move and chooses the text that belongs to the control. Its Corner function states where the tip belongs, with the offset of 3 and 24 pixels written in one place.

The alternative is to keep shared members in the test class and reset them in the init slot of Qt Test. That slot would also run before every splash and about box case, which has no use for a tip. The splash font case, moreover, is meant to run first, before anything else touches the font. A local object in each tip case avoids that interference.

The member order in TipBench matters. The window is declared before `a` and `b`, so the children are destroyed first and the parent never tries to delete widgets that it does not own on the heap. The help_mode flag is declared before the tip, whose callback reads it through the captured `this`. The struct is never copied, so that pointer stays valid for as long as the tip lives.

The wait for the window to be exposed stays a QVERIFY in each case instead of moving into the constructor. A failed check inside a constructor would only leave the constructor, and the case would carry on with a window that is not ready.

For the edges I want a data table with four points in each mode: QPoint(40, 10), QPoint(10, 30), QPoint(-1, 10) and QPoint(10, -1). Each row first takes the tip inside `a` with the mode on, checks that `a` owns it, sets the mode for the row, and then makes the leaving move. The tip must be hidden and Owner() must be null in all eight rows. The position is compared only with the mode on, because the stated rule promises the move only for that mode.

Take QPoint(10, 30) as an example. The control is 30 pixels high, so this point has y == height and counts as outside. Today the test makes no such move, and a Track that kept the tip there would pass. In the new table the same point demands a hidden tip without an owner. With help mode on it also demands a corner at (23, 64) from the window's client origin, since `a` sits at (10, 10) and the offset is (3, 24).

The opposite side of the boundary deserves a check too, because a tip that is let go one pixel early would pass every leaving row. After the existing movement check I therefore move to QPoint(39, 10) and QPoint(10, 29), which are the last column and the last row inside `a`, and expect the tip to stay visible and owned by `a`. The existing check with the "changed" label stays as it is, since it shows that the text is set only when the tip is taken.

The neighbour case keeps the present path, where the pointer leaves `a` at x == 40 and then enters `b` at QPoint(1, 10). It then goes from `b` straight back to QPoint(39, 10) on `a`, with no leaving move in between. PlanHelpTip is only told whether the control under the pointer already holds the tip, so `a` has to take it again, and the label must return to "Значението на думата.".

For the texts, I use each entry of kTipControls as a row named by TipControlName. HelpTipText returns Windows-1251 bytes and the label shows a QString, so the decoding is what can go wrong here. Writing out all ten texts would only duplicate the table in the program. Instead I clear the label, take the tip, and require at least one Cyrillic letter and no replacement character. An empty label fails the Cyrillic check, so it needs no check of its own. The two exact texts that are compared today remain compared.

The mode-off case keeps its sequence, but it now takes the tip on `b` itself instead of inheriting it. The tip stays up at QPoint(3, 10), `a` cannot take it, QPoint(-5, 10) releases it, and a later move on `a` shows nothing. I keep the name TipFollowsThePointerOverControls for the case that takes and moves the tip, so running that function by name still works. The std::any_of call needs the <algorithm> header, and I include <string> as well because the struct holds std::string members.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 #include "app/about_box.h"
 #include "app/image_list.h"
 #include "app/splash_window.h"
@@ -17,6 +20,35 @@
 #include "platform/qt/png_reader.h"
 
 namespace tarvelo {
+
+// The help tip over two plain controls side by side, which stand in for the main
+// window's. Help mode starts off; each case makes a bench of its own.
+struct TipBench {
+  TipBench() {
+    window.resize(200, 100);
+    a.setGeometry(10, 10, 40, 30);
+    b.setGeometry(50, 10, 40, 30);
+    window.show();
+  }
+
+  // One mouse move at `local` over `control`, with that control's text.
+  void Move(QWidget& control, QPoint local) {
+    tip.Track(&control, local, &control == &a ? text_a : text_b, &window);
+  }
+
+  // Where the tip's top-left corner belongs after such a move.
+  static QPoint Corner(const QWidget& control, QPoint local) {
+    return control.mapToGlobal(local) + QPoint(3, 24);
+  }
+
+  QWidget window;
+  QWidget a{&window};
+  QWidget b{&window};
+  bool help_mode = false;
+  std::string text_a = HelpTipText(TipControl::Panel3);
+  std::string text_b = HelpTipText(TipControl::Panel2);
+  Ttip7 tip{[this] { return help_mode; }, EmbeddedResources()};
+};
 
 class ShellWindowsTest : public QObject {
   Q_OBJECT
@@ -179,60 +211,126 @@
     }
   }
 
-  // Two plain controls side by side stand in for the main window's.
+  void HelpModeOffTakesNoTip() {
+    TipBench bench;
+    Ttip7& tip = bench.tip;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    bench.Move(bench.a, QPoint(5, 5));
+    QVERIFY(tip.isHidden());
+    QVERIFY(tip.Owner() == nullptr);
+  }
+
+  // The texts are Windows-1251 bytes; the window shows them decoded.
+  void EachTippedControlShowsBulgarianText_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(kTipControls.size()); ++index)
+      QTest::newRow(std::string(TipControlName(kTipControls[index])).c_str()) << index;
+  }
+  void EachTippedControlShowsBulgarianText() {
+    QFETCH(int, index);
+    TipBench bench;
+    Ttip7& tip = bench.tip;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    bench.text_a = HelpTipText(kTipControls[index]);
+    bench.help_mode = true;
+    tip.Label2->clear();
+    bench.Move(bench.a, QPoint(5, 5));
+    const QString shown = tip.Label2->text();
+    QVERIFY(!shown.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(std::any_of(shown.begin(), shown.end(),
+                        [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; }));
+  }
+
   void TipFollowsThePointerOverControls() {
-    QWidget window;
-    window.resize(200, 100);
-    QWidget a(&window), b(&window);
-    a.setGeometry(10, 10, 40, 30);
-    b.setGeometry(50, 10, 40, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool help_mode = false;
-    Ttip7 tip([&] { return help_mode; }, EmbeddedResources());
-    const std::string text_a = HelpTipText(TipControl::Panel3);
-    const std::string text_b = HelpTipText(TipControl::Panel2);
-
-    tip.Track(&a, QPoint(5, 5), text_a, &window);
-    QVERIFY(tip.isHidden());
-    QVERIFY(tip.Owner() == nullptr);
-
-    help_mode = true;
-    tip.Track(&a, QPoint(5, 6), text_a, &window);
+    TipBench bench;
+    Ttip7& tip = bench.tip;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    bench.help_mode = true;
+    bench.Move(bench.a, QPoint(5, 6));
     QVERIFY(tip.isVisible());
-    QVERIFY(tip.Owner() == &a);
+    QVERIFY(tip.Owner() == &bench.a);
     QCOMPARE(tip.Label2->text(), QString::fromUtf8("Значението на думата."));
-    QCOMPARE(tip.pos(), a.mapToGlobal(QPoint(5, 6)) + QPoint(3, 24));
+    QCOMPARE(tip.pos(), bench.Corner(bench.a, QPoint(5, 6)));
 
     // Moving within the control moves the tip; the text is set only when it is taken.
     tip.Label2->setText("changed");
-    tip.Track(&a, QPoint(20, 10), text_a, &window);
-    QCOMPARE(tip.pos(), a.mapToGlobal(QPoint(20, 10)) + QPoint(3, 24));
+    bench.Move(bench.a, QPoint(20, 10));
+    QCOMPARE(tip.pos(), bench.Corner(bench.a, QPoint(20, 10)));
     QCOMPARE(tip.Label2->text(), QString("changed"));
 
-    // Leaving: the point x == width is already outside; the window still moves.
-    tip.Track(&a, QPoint(40, 10), text_a, &window);
+    // The last column and the last row of the control still hold the tip.
+    for (const QPoint where : {QPoint(39, 10), QPoint(10, 29)}) {
+      bench.Move(bench.a, where);
+      QVERIFY(tip.isVisible());
+      QVERIFY(tip.Owner() == &bench.a);
+    }
+  }
+
+  // Leaving: the points x == width and y == height are already outside. A tip left up
+  // when help mode went off is let go at the same points.
+  void TipIsLetGoPastEachEdge_data() {
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<bool>("help_mode");
+    for (const bool help_mode : {true, false}) {
+      const char* mode = help_mode ? "on" : "off";
+      QTest::addRow("right, help mode %s", mode) << QPoint(40, 10) << help_mode;
+      QTest::addRow("bottom, help mode %s", mode) << QPoint(10, 30) << help_mode;
+      QTest::addRow("left, help mode %s", mode) << QPoint(-1, 10) << help_mode;
+      QTest::addRow("top, help mode %s", mode) << QPoint(10, -1) << help_mode;
+    }
+  }
+  void TipIsLetGoPastEachEdge() {
+    QFETCH(QPoint, where);
+    QFETCH(bool, help_mode);
+    TipBench bench;
+    Ttip7& tip = bench.tip;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    bench.help_mode = true;
+    bench.Move(bench.a, QPoint(20, 10));
+    QVERIFY(tip.Owner() == &bench.a);
+    bench.help_mode = help_mode;
+    bench.Move(bench.a, where);
     QVERIFY(tip.isHidden());
     QVERIFY(tip.Owner() == nullptr);
-    QCOMPARE(tip.pos(), a.mapToGlobal(QPoint(40, 10)) + QPoint(3, 24));
-
-    // Onto the neighbour: its own tip.
-    tip.Track(&b, QPoint(1, 10), text_b, &window);
+    // With the mode on the window still moves.
+    if (help_mode) QCOMPARE(tip.pos(), bench.Corner(bench.a, where));
+  }
+
+  // Onto the neighbour: its own tip, after a move past the edge or straight across.
+  void NeighbourTakesItsOwnTip() {
+    TipBench bench;
+    Ttip7& tip = bench.tip;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    bench.help_mode = true;
+    bench.Move(bench.a, QPoint(20, 10));
+    bench.Move(bench.a, QPoint(40, 10));
+    bench.Move(bench.b, QPoint(1, 10));
     QVERIFY(tip.isVisible());
-    QVERIFY(tip.Owner() == &b);
+    QVERIFY(tip.Owner() == &bench.b);
     QCOMPARE(tip.Label2->text(), QString::fromUtf8("Допълнителна информация за думата."));
-
-    // Switching help mode off leaves the tip up until the pointer leaves its control;
-    // other controls take no tip meanwhile.
-    help_mode = false;
-    tip.Track(&b, QPoint(3, 10), text_b, &window);
+    bench.Move(bench.a, QPoint(39, 10));
     QVERIFY(tip.isVisible());
-    tip.Track(&a, QPoint(3, 10), text_a, &window);
-    QVERIFY(tip.Owner() == &b);
-    tip.Track(&b, QPoint(-5, 10), text_b, &window);
+    QVERIFY(tip.Owner() == &bench.a);
+    QCOMPARE(tip.Label2->text(), QString::fromUtf8("Значението на думата."));
+  }
+
+  // Switching help mode off leaves the tip up until the pointer leaves its control;
+  // other controls take no tip meanwhile.
+  void HelpModeSwitchedOffLeavesTheTipUp() {
+    TipBench bench;
+    Ttip7& tip = bench.tip;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+    bench.help_mode = true;
+    bench.Move(bench.b, QPoint(1, 10));
+    bench.help_mode = false;
+    bench.Move(bench.b, QPoint(3, 10));
+    QVERIFY(tip.isVisible());
+    bench.Move(bench.a, QPoint(3, 10));
+    QVERIFY(tip.Owner() == &bench.b);
+    bench.Move(bench.b, QPoint(-5, 10));
     QVERIFY(tip.isHidden());
     QVERIFY(tip.Owner() == nullptr);
-    tip.Track(&a, QPoint(3, 10), text_a, &window);
+    bench.Move(bench.a, QPoint(3, 10));
     QVERIFY(tip.isHidden());
   }
 };
